The outcome that ReadDump returns leaves part of each file out of the comparison. Two reads that keep different archive spellings of a file's name still compare equal, because only the name as the grid shows it is recorded. The check of the grid's rows is also thin: it looks at the chapter column of a range's first and last entry, so a row with the wrong name, size, flags or dates passes. Make outcomes differ when stored names differ, and abort when a checked row disagrees with its file, including a row inside the range. The cost per file must not grow with its chapter range.

Summary turns a finished read into an Outcome, and the fuzz targets compare such outcomes to decide whether a split read gives what a line-by-line read gives. Whatever Summary leaves out of chapters and texts is therefore a difference those comparisons cannot find. For each file it records the columns below colChapter through files->Text, then one line with the size as a number and the chapter range. The name as the archive spells it appears in neither.

The cause is the call to ListingTexts with an empty FileEntryList. ListingTexts does add a "stored" line per file, but only for the files of the list it is given, and here that list has none. The empty list is deliberate: given the real list, ListingTexts would push the texts of every entry, and one file with a range of many chapters would become that many rows. Summary replaces those rows with its own loop over the files, and that loop does not bring the stored names back.

The name matters because it is carried separately. The grid's name is upper-cased, while the spelling is kept beside it, either as marks on letters or as its own text in the pool. When the files of separately read pieces are joined, such a text reference has to be moved along with its pool. A mistake there could leave the upper-cased name right and the spelling wrong. Suppose one read keeps "Docs/Readme.txt" and the other keeps "DOCS/README.TXT" as the stored name of the same file. Under the present lines both outcomes hold just "DOCS/README.TXT" from colName, so they compare equal. With the stored name added to texts, one holds "stored Docs/Readme.txt" and the other "stored DOCS/README.TXT", and the comparison fails as it should.

The second gap is in the check of the grid's rows. The grid reads through entries[...], while the summary reads through files->Text, so the two paths need to be compared with each other. Today only the chapter cell is compared, at the first and the last entry. Take a file with firstEntry 10 and chapters 3 to 7: last is 14, and the present lines read indices 76 and 104, expecting "3" and "7". If entries[70], the name cell of that first row, returned another file's name, nothing would abort, and the outcome would still look right because it takes the name from the file itself.

I want one function that answers whether a given entry's row shows a given file. It compares the columns before colChapter with files.Text and expects the chapter to be firstChapter plus the entry's distance from firstEntry. For the last entry this gives lastChapter, since last is computed from the same range, so the two existing expectations are kept. In the example, entry 10 must read "3" and entry 14 must read "7", each with the file's six other texts beside it.

I also check one entry in the middle, because both ends can be right while the arithmetic inside a range is wrong. In the example the middle is entry 12, which must show chapter 5. Checking each entry of the range would be stronger, but a short dump can name a range of many chapters, and the work would then follow the numbers in the dump instead of its size. Three rows per file keep the cost fixed. A file with a single chapter has the same entry three times, which is redundant but harmless, and I prefer that to a special case.

The row check has to stay after the test that firstEntry equals entryCount and that last is not below it. An empty or misplaced range then still aborts before any index is derived from it. The final comparison of entries.Count() with the number of entries walked stays as it is, so surplus rows are still caught.

For the stored name I considered passing the real list to ListingTexts and rejected it because of the expansion described above. Adding it next to the file's other texts costs one string per file. I use the same "stored " prefix as ListingTexts, so both kinds of text list read alike. Outcome itself needs no new member, since texts already takes part in operator==, and textBytes stays outside the comparison.

Callers use ReadDump as before, but texts gains one element per file. The targets compare whole outcomes and use textBytes for the partway limit, so the extra element should not disturb them. A test should pin down that names with mixed-case letters and names beyond ASCII give equal outcomes for split and line-by-line reads, both at the full limit and partway. It should also include files with one, two and many chapters, so that the middle entry coincides with an end in some cases and not in others.

@@ -1,6 +1,7 @@
 #include "fuzz/support/listing_reads.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <exception>
 
@@ -12,26 +13,53 @@
 
 namespace {
 
+// Whether the grid's row of one of the file's entries reads as the file does: its
+// texts as the file keeps them, and the chapter as far into the file's range as the
+// entry is into its entries.
+bool RowShowsFile(const FileEntryList& entries, std::int64_t entry, const ListedFiles& files, int file)
+{
+    const ListedFile& listed = files.At(file);
+    const std::int64_t row = entry * kFileColumnCount;
+    for (int column = 0; column < colChapter; ++column) {
+        if (entries[row + column] != files.Text(file, column)) return false;
+    }
+    return entries[row + colChapter] == IntToStr(listed.firstChapter + (entry - listed.firstEntry));
+}
+
+// The file once, whatever its number of chapters: the texts its entries share, its
+// name as the archive spells it, which the grid's upper-cased name does not tell,
+// and its size as a number with its chapter range.
+void AddFileTexts(const ListedFiles& files, int file, std::vector<std::string>& texts)
+{
+    const ListedFile& listed = files.At(file);
+    for (int column = 0; column < colChapter; ++column) texts.push_back(files.Text(file, column));
+    texts.push_back("stored " + files.StoredName(file));
+    texts.push_back(IntToStr(listed.size) + " " + IntToStr(listed.firstChapter) + "-" + IntToStr(listed.lastChapter));
+}
+
 Outcome Summary(ArchiveListing&& listing, const FileEntryList& entries)
 {
     Outcome outcome{std::move(listing.chapters), {}, entries.Files()->pool.Held()};
     listing.chapters.clear();
     std::vector<std::string>& texts = outcome.texts;
+    // The listing's own texts, with an empty list: given the entries, it would write
+    // out every chapter of every file. The files follow below, each once.
     texts = ListingTexts(listing, FileEntryList{});
     const std::shared_ptr<const ListedFiles> files = entries.Files();
     std::int64_t entryCount = 0;
     for (int file = 0; file < static_cast<int>(files->files.size()); ++file) {
         const ListedFile& listed = files->At(file);
-        // Each file's entries follow the last file's, one per chapter of its range,
-        // and the grid reads the range's first and last chapter there.
+        // Each file's entries follow the last file's, one per chapter of its range.
         const std::int64_t last = listed.firstEntry + listed.lastChapter - listed.firstChapter;
         if (listed.firstEntry != entryCount || last < entryCount) std::abort();
-        if (entries[listed.firstEntry * kFileColumnCount + colChapter] != IntToStr(listed.firstChapter) ||
-            entries[last * kFileColumnCount + colChapter] != IntToStr(listed.lastChapter))
-            std::abort();
+        // The grid reads the file there. The range's ends and its middle are checked,
+        // so that a file of many chapters costs no more than one of a few.
+        const std::int64_t middle = listed.firstEntry + (last - listed.firstEntry) / 2;
+        for (const std::int64_t entry : {listed.firstEntry, middle, last}) {
+            if (!RowShowsFile(entries, entry, *files, file)) std::abort();
+        }
         entryCount = last + 1;
-        for (int column = 0; column < colChapter; ++column) texts.push_back(files->Text(file, column));
-        texts.push_back(IntToStr(listed.size) + " " + IntToStr(listed.firstChapter) + "-" + IntToStr(listed.lastChapter));
+        AddFileTexts(*files, file, texts);
     }
     // The grid's rows are exactly the files' entries.
     if (entries.Count() != entryCount * kFileColumnCount) std::abort();
